The transform tests check the functions that return a new string, but not the Append forms that add to a string the caller already holds. A form that cleared that string, or transformed its earlier contents a second time, would pass unnoticed and spoil a page being built. Please check that the Append forms for escaping, visible spaces and address linking leave the earlier text as it is and add just their own result. Please also check that AppendRenderedLine gives the combined result of the three transforms, and that it refuses lines with control characters without touching the output.

These tests compare what HtmlEncode, SpacesToNbsp, LinkUrls and LinkScheme return with expected text. Each of these functions has an Append counterpart that takes the output string first, and the header says that those forms add their result to out, so that the converter can build a page without a string per step. That promise has two halves: the right text is added, and what was there before is left alone. The present checks say nothing direct about the second half.

The returning functions are probably thin wrappers that call the Append forms on an empty string. If so, the existing cases exercise the right code, but always with nothing in front of it. An Append form that assigned to out, or ran its replacement over the whole string, would then still give the right answer. The fault would show only when a page already has content, which is the situation the Append forms exist for.

So the checks need a string that already holds something, and its contents matter. A harmless prefix such as a single letter would catch a form that clears out, but not one that transforms out again, because a letter comes through every transform unchanged. I therefore want one shared constant, kHeld, with a tag, a run of two spaces, a bare ampersand and an http address. Escaping, space handling and linking would each alter some part of it, so one value serves all the tests.

For the tables, I reuse the existing cases inside their loops instead of writing new tables. The expected text is simply U8(kHeld) followed by c.out. Take the escaping case whose input is "&amp;". At present only the returned "&amp;amp;" is compared. With the new check, out starts as kHeld and must end as kHeld followed by "&amp;amp;". A form that escaped the whole string would turn the leading "<P>" into "&lt;P&gt;" and fail, while the present comparison with the returned string could still pass. The old comparisons stay, since they check the returning functions themselves.

AppendLinkScheme needs two calls. With the ftp scheme, the text contains no matching address, so it must be added as it stands. With the http scheme, the address in the added text must become a link, while the address already in kHeld must stay plain. The second call is the sharper one, because there the prefix holds an address of the very scheme being linked.

AppendRenderedLine belongs with these, as it also appends to a page, but it takes the bytes of a line and does the three steps at once. My example line begins with two spaces, has an address in angle brackets, then a comma, two more spaces and a quoted "b&c". The result after kHeld must start with "&nbsp; &lt;", then hold the link, and end with "&gt;, &nbsp;&quot;b&amp;c&quot;". I compare it with that literal text and also with LinkUrls(SpacesToNbsp(HtmlEncode(...))), which is how the header defines the function. The literal guards against both routes being wrong in the same way.

The same function must return false and leave out unchanged when the line holds a control character or DEL. I try a tab, the code 0x01 directly after an address, and 0x7F at the end of a line. Each call gets the page already produced by the successful line, so the page must still equal that text after every refusal. The byte 0x01 after an address is worth having, because a one-step renderer may already have begun writing a link when it reaches the byte, and would have to take that back.

The function decodes with the default code page, so I keep every line in this test to ASCII, which should decode alike whichever page is in force. Accented letters would tie the test to a setting that it does not control. I also use ASSERT_TRUE for the successful line, since the later comparisons mean little if it is refused.

@@ -25,6 +25,10 @@
   const char* in;
   const char* out;
 };
+
+// What a page already holds when an Append form adds to it. Escaping, space handling and linking
+// would each change this text, so a form that clears out or works on all of it is caught.
+constexpr std::u16string_view kHeld = u"<P>  & http://a ";
 }  // namespace
 
 TEST(CaseTag, LowersOnlyAsciiLettersWhenAsked) {
@@ -43,7 +47,12 @@
                             {"\"q\" <>&", "&quot;q&quot; &lt;&gt;&amp;"},
                             {"&amp;", "&amp;amp;"},
                             {"\xC3\xA9'", "\xC3\xA9'"}};
-  for (const auto& c : cases) EXPECT_EQ(U8(HtmlEncode(U16(c.in))), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(U8(HtmlEncode(U16(c.in))), c.out) << c.in;
+    std::u16string out(kHeld);
+    AppendHtmlEncoded(out, U16(c.in));
+    EXPECT_EQ(U8(out), U8(kHeld) + c.out) << c.in;
+  }
 }
 
 TEST(ControlsToSpaces, MakesEveryControlButTabAndLineEndsASpace) {
@@ -96,6 +105,9 @@
     // HoldsSpacesToKeep must be true exactly when the transform changes the text: false for a b
     // and the empty line.
     EXPECT_EQ(HoldsSpacesToKeep(U16(c.in)), std::string(c.in) != c.out) << c.in;
+    std::u16string out(kHeld);
+    AppendSpacesToNbsp(out, U16(c.in));
+    EXPECT_EQ(U8(out), U8(kHeld) + c.out) << c.in;
   }
 }
 
@@ -167,7 +179,12 @@
       {"nntp://n.wais://w.gopher://g", kUpper,
        "<A HREF=\"nntp://n\">nntp://n</a>.<A HREF=\"wais://w\">wais://w</a>.<A HREF=\"gopher://g\">gopher://g</a>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(U8(LinkUrls(U16(c.in), c.style)), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(U8(LinkUrls(U16(c.in), c.style)), c.out) << c.in;
+    std::u16string out(kHeld);
+    AppendLinkUrls(out, U16(c.in), c.style);
+    EXPECT_EQ(U8(out), U8(kHeld) + c.out) << c.in;
+  }
 }
 
 TEST(LinkScheme, EverySchemeOfTheListIsLinked) {
@@ -177,6 +194,29 @@
     EXPECT_EQ(U8(LinkUrls(U16(address), kUpper)), "<A HREF=\"" + address + "\">" + address + "</a>") << scheme;
   }
   EXPECT_EQ(U8(LinkScheme(u"a http://x", u"ftp://", kUpper)), "a http://x");
+  std::u16string out(kHeld);
+  AppendLinkScheme(out, u"a http://x", u"ftp://", kUpper);
+  EXPECT_EQ(U8(out), U8(kHeld) + "a http://x");
+  // The address that out holds already has the same scheme, and still stays plain text.
+  out = kHeld;
+  AppendLinkScheme(out, u"a http://x", u"http://", kUpper);
+  EXPECT_EQ(U8(out), U8(kHeld) + "a <A HREF=\"http://x\">http://x</a>");
+}
+
+// ASCII only, so that the default code page does not matter.
+TEST(AppendRenderedLine, AddsTheThreeTransformsOrNothing) {
+  const std::string line = "  <http://a>,  \"b&c\"";
+  const std::string page =
+      U8(kHeld) + "&nbsp; &lt;<A HREF=\"http://a\">http://a</a>&gt;, &nbsp;&quot;b&amp;c&quot;";
+  std::u16string out(kHeld);
+  ASSERT_TRUE(AppendRenderedLine(out, line, kUpper));
+  EXPECT_EQ(U8(out), page);
+  EXPECT_EQ(U8(out), U8(kHeld) + U8(LinkUrls(SpacesToNbsp(HtmlEncode(U16(line))), kUpper)));
+  // A line with a control character or DEL is refused, and the page stays as it was.
+  for (const char* refused : {"a\tb", "http://a\x01z", "a\x7F"}) {
+    EXPECT_FALSE(AppendRenderedLine(out, refused, kUpper)) << refused;
+    EXPECT_EQ(U8(out), page) << refused;
+  }
 }
 
 TEST(IsBlankLine, ControlsAndSpacesOnly) {
